The mouse editing tests drag and resize rectangles only in views that show the image from its top-left corner, so a view that ignored its scroll position when reading the mouse would still pass them. Please cover editing in a scrolled, zoomed view. Resizing by an edge and by a corner should be checked there, including a rectangle whose left and top edges are out of sight. A move, a move during which the view is scrolled, and the hover cursor should be checked too. Existing cases must keep their positions and expected results.

The comment above Drag says that positions are viewport pixels, and that they agree with image pixels at zoom 1 without scrolling. Zoom is the part of that mapping the resize cases vary: LeftAtZoom2 presses at 40 because image column 20 starts there. The scroll position is the other part, and ResizeCase has no way to express it. The test body calls Start with the zoom of the case and goes straight to Drag, so each resize happens at whatever scroll position a new view has.

That matters because a missing scroll term is an easy mistake to make and hard to notice. With a scroll position of (0, 0), a conversion that forgets to add it gives the same image point as a correct one. A user who zooms in and scrolls to a window would then grab nothing, or would see an edge jump, while the resize cases stay green.

To scroll at all, the zoomed image must be larger than the view. The fixture shows a 200 x 150 image in a 400 x 300 widget, so zoom 2 gives exactly 400 x 300, which is a poor choice. Zoom 4 gives 800 x 600 and leaves a scroll range of at least 400 columns and 300 rows, however thick the bars are. The largest scroll position I need is (120, 100), so it is well inside that range.

I scroll through the two scroll bars, because that is what a user does and because QAbstractScrollArea makes them public. ZoomAt would also move the view, but it derives the scroll position from a point and a zoom, so the tests would depend on its rounding as well. A small fixture helper, ScrollTo, sets both bars and then asserts that ScrollOffset reports the requested position. Without that assertion, a bar that clamps the value would show up later as a puzzling wrong rectangle. The helper needs the QScrollBar header, since calling setValue requires the complete type.

For resizing I extend ResizeCase instead of writing a second parameterized suite. The checks on the event count, the edge mask, the graphic id and the resulting rectangle are the same for a scrolled view. The scroll position becomes the last member, with a default of (0, 0), so the present cases keep their initializers. For them the body now also scrolls to (0, 0), which should change nothing, because their positions already assume an unscrolled view.

Take a left-edge case at zoom 4, pressed at (20, 100) and dragged to (40, 100). The present body cannot scroll, so the left edge of the rectangle is at viewport column 80. The press is 60 pixels away from it, far beyond a grab zone of half the handle size of 16, so no event would come and the check for two events would fail. With the view scrolled to (60, 50), the left edge is at 80 - 60 = 20 and the press takes hold of it. Column 40 is then column 100 of the zoomed image, which is image column 25, and the expected rectangle is (25, 20)-(83, 59).

The bottom-right corner checks both axes and the inclusive edges. The boundaries after the last column and row are at 84 * 4 - 60 = 276 and 60 * 4 - 50 = 190. Dragging from there to (296, 170) puts them at image positions 89 and 55, so the last column is 88 and the last row is 54. A third case scrolls to (120, 100), where the left and top edges have negative viewport positions. The right boundary is at 216, and dragging it to 200 gives image position 80 and a last column of 79.

A move needs more care, because its result depends only on a difference of positions. If the view ignored scrolling both at the press and at the later move, the offset would still be right. I therefore press at (40, 50), which is inside the scrolled rectangle but outside the place it would occupy unscrolled. Only a grab that respects the scroll position can start that move.

Scrolling while the button is down is the other interesting case. DragStart keeps the press in image coordinates, so the offset should include the distance scrolled. The mouse goes 8 pixels to the right and the view scrolls by 40, which makes 48 screen pixels or 12 image columns, and the expected rectangle is (32, 20)-(95, 59). I check only the final rectangle. Whether scrolling itself raises an event is a separate question, and this test should not settle it.

The cursor should agree with what a press would do, so I check three hover positions in the scrolled view. Column 20 is on the left edge and must give the horizontal resize cursor. Column 80, where the edge would be without scrolling, must give the move cursor. Column 5 is 15 pixels outside the edge, beyond the 8-pixel zone, and must give the arrow. These tests stand in a section of their own, ahead of the ones about calls back into the view.

@@ -1,5 +1,6 @@
 // Editing rectangles with the mouse: move, resize by edge and corner, the
-// events raised, and when the view refuses.
+// events raised, the same in a scrolled view, and when the view refuses.
+#include <QScrollBar>
 #include <QTest>
 
 #include "components/image_view.h"
@@ -38,6 +39,15 @@
     view->SetEditMode(true);
     view->SetLayerEditable(1, true);
   }
+  // Scrolls with the bars, in screen pixels: viewport position p then shows image point
+  // (p + to) / zoom. Needs a zoom at which the image is larger than the view, such as 4, where it
+  // takes 800 x 600 pixels.
+  void ScrollTo(QPoint to) {
+    view->horizontalScrollBar()->setValue(to.x());
+    view->verticalScrollBar()->setValue(to.y());
+    // A bar silently cuts a value outside its range, which would spoil every position after it.
+    ASSERT_EQ(view->ScrollOffset(), to);
+  }
   // Positions are viewport pixels, not image pixels; the two agree at zoom 1 without scrolling,
   // but at zoom 2 image column 20 starts at 40. An empty list of steps makes a plain click.
   void Drag(QPoint from, std::initializer_list<QPoint> steps) {
@@ -167,6 +177,8 @@
   // The kEdge bits expected in the event, combined with | for a corner.
   std::int32_t edges;
   ViewRect result;
+  // Where the view is scrolled to before the drag.
+  QPoint scroll{};
 };
 
 class Resize : public EditTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -179,6 +191,7 @@
   const ResizeCase c = GetParam();
   // Sets the view up again at the zoom of the case, since SetUp has already made one at zoom 1.
   Start(c.zoom);
+  ScrollTo(c.scroll);
   Drag(c.from, {c.to});
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].id, kEventGraphicChanged);
@@ -217,6 +230,23 @@
         ResizeCase{"TopPastBottom", 1, {50, 20}, {50, 100}, imaging::kEdgeTop, {20, 59, 83, 59}},
         // At zoom 2 the mouse at 51 is image 25.5, nearest boundary 26.
         ResizeCase{"LeftAtZoom2", 2, {40, 80}, {51, 80}, imaging::kEdgeLeft, {26, 20, 83, 59}},
+        // At zoom 4 scrolled to (60, 50) it covers viewport columns 20..275 and rows 30..189.
+        ResizeCase{"LeftScrolled", 4, {20, 100}, {40, 100}, imaging::kEdgeLeft, {25, 20, 83, 59}, {60, 50}},
+        ResizeCase{"BottomRightCornerScrolled",
+                   4,
+                   {276, 190},
+                   {296, 170},
+                   imaging::kEdgeRight | imaging::kEdgeBottom,
+                   {20, 20, 88, 54},
+                   {60, 50}},
+        // Its left and top edges are out of view; the right one is seen at 84 * 4 - 120 = 216.
+        ResizeCase{"RightWithLeftOutOfView",
+                   4,
+                   {216, 60},
+                   {200, 60},
+                   imaging::kEdgeRight,
+                   {20, 20, 79, 59},
+                   {120, 100}},
         // Far beyond the image (200 x 150): the edge stops on its last pixel.
         ResizeCase{"LeftFarOut", 1, {20, 40}, {-5000, 40}, imaging::kEdgeLeft, {0, 20, 83, 59}},
         ResizeCase{"BottomFarOut", 1, {50, 60}, {50, 9000}, imaging::kEdgeBottom, {20, 20, 83, 149}},
@@ -337,6 +367,42 @@
   EXPECT_EQ(RectOf(small), (ViewRect{127, 107, 132, 112}));
 }
 
+// ---- A scrolled view: at zoom 4 and (60, 50) the rectangle's top-left corner is seen at (20, 30) ----
+
+TEST_F(EditTest, ScrolledRectangleMovesFromWhereItIsSeen) {
+  Start(4.0);
+  ScrollTo({60, 50});
+  // Without scrolling the rectangle would start at (80, 80), so this press would miss it.
+  Drag({40, 50}, {{80, 70}});
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].args[1], 0);
+  EXPECT_EQ(RectOf(id), (ViewRect{30, 25, 93, 64}));
+}
+
+TEST_F(EditTest, MoveCountsTheScrollingDuringTheDrag) {
+  Start(4.0);
+  ScrollTo({60, 50});
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+  QTest::mouseMove(view->viewport(), QPoint(44, 50));
+  ScrollTo({100, 50});
+  QTest::mouseMove(view->viewport(), QPoint(48, 50));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(48, 50));
+  // 8 pixels of the mouse and 40 of scrolling are 48 / 4 = 12 image columns.
+  EXPECT_EQ(RectOf(id), (ViewRect{32, 20, 95, 59}));
+}
+
+TEST_F(EditTest, CursorFollowsTheScrolledOutline) {
+  Start(4.0);
+  ScrollTo({60, 50});
+  QTest::mouseMove(view->viewport(), QPoint(20, 100));
+  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor);
+  // The left edge would be here without scrolling.
+  QTest::mouseMove(view->viewport(), QPoint(80, 100));
+  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
+  QTest::mouseMove(view->viewport(), QPoint(5, 100));
+  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 // ---- Calls back into the view during a drag ----
 
 TEST_F(EditTest, SinkMayMoveALabelAndReadTheRectangle) {
